The chat tests play offline matches against a computer seat, so they only show that a choice appears in the player's own bubble. Chat exists for the other people in the room, and nothing here checks that part. Cover it in a room of three humans:
- a chosen phrase or emoji reaches both other clients under the sender's name;
- another player's chat appears in his bubble at once, even outside his turn;
- a phrase containing semicolons arrives whole;
- chat that names someone else or cannot be read shows nothing.

The existing checks must stay as strict as they are.

Open gives the local player a record with the wanted packs, starts a match of K1 against K2_BOT, toggles the chat window and hands back its controller. No room is opened on that path, so the match is offline. A press in that window can be checked only on the local device, because there is no other client to receive anything.

The press test reflects this. It looks at seat 0 and checks the bubble, the text object and the image object. If the chat window stopped raising its event, or raised it under a wrong name, each of those checks would still pass. The same is true if the match screen stopped handling chat events from other clients.

The rules worth testing are already written in the program. Event 175 carries the phrase, a semicolon and the player name, and the name is whatever follows the last semicolon. Event 176 does the same with an emoji index. The match flow also states that an event speaking for a player counts only when that player sent it. These rules only show their effect with several clients, so the tests need a room.

I want three humans and not two. With two, a message drawn in the wrong seat's bubble could only land on the local player. With K1 local and K2 and K3 as peers, I can check that the seats which did not speak stay quiet, and I can let one peer send an event that names the other.

The window helper has to serve both settings. I split Open into OwnPacks, which replaces the local record, and ShowWindow, which toggles the window, steps once and returns the controller. Open then calls OwnPacks, StartMatch and ShowWindow in the order it has today, so the existing callers get the same match and the same window. The comment on the record replacement has to say that it is called before the match starts, because that is now the caller's duty.

I could give Open a flag that opens a room first. That would mix two kinds of match in one function, and the tests that only receive chat do not need the window at all. A fixture called RoomChat, derived from ChatWindow, is clearer: its SetUp brings the room and the match up, and only the tests that press something call ShowWindow.

RoomChat sets readyPlayersCount to 3 by hand, because the peers are bare clients that raise no ready event. It then advances 0.15 seconds and asserts AllPlayersReady, and it asserts that K1's seat is on turn. The second assertion gives the tests their meaning: when K2 or K3 chats, it is certainly not his turn. Rolls and finishes are kept until their turn comes, but chat should not be, and a test that sent chat in the sender's own turn could not tell the two apart.

The bubble checks are about to be needed for several seats, so I move them into ExpectPhrase and ExpectEmoji. Each one checks that the bubble is active, that the right one of the two objects is active and the other is not, and that the content matches. The press test keeps what it checks now, and its phrase half additionally checks that the bubble itself is active. SCOPED_TRACE names the seat, so a failure inside the helper still says whose bubble was wrong.

For outgoing chat, take a press on cell 1, whose phrase is "Play Fast". In the present offline test the only result is that text in K1's own bubble. In the room, both peers should also hold exactly one SendChatMessage event that decodes to the phrase "Play Fast" and the name "K1". I decode with the event's own Decode and compare the fields, which avoids spelling out the wire text a second time. Counting the events also catches a press that sends twice. The emoji test does the same with cell 5 and additionally checks that no phrase event goes out with it.

For incoming chat, K2 sends emoji 7 and then a phrase. The first must show the picture in K2's bubble and leave K1 and K3 without one, and the second must replace the picture in the bubble that is already showing. After 5 seconds the bubble must be gone. The local player's bubble has to hide within that time already, and the other seats' bubbles probably run on the same timing. I take the expected picture from the flow's own emojiSprites, since the chat window has not been opened in that test and may not have filled its list yet.

The semicolon case needs a concrete example. The phrase "Good game; again?" from K2 travels as that phrase, a semicolon and K2. Splitting at the first semicolon would give "Good game" and a name that belongs to nobody, whereas splitting at the last one gives the whole phrase and K2. A test that expects the whole phrase in K2's bubble tells these apart. In the same test K3 sends an emoji, so two bubbles are showing at once with different content.

In the test for false names, K2's client sends a phrase that names K3 and an emoji that names K1. No bubble may open on any of the three seats, not even K2's. Afterwards K3 sends the same phrase himself and it must appear. Without that last step, the test would also pass on a screen that ignores all chat.

The unreadable case works the same way. An emoji event with "seven;K2" has no decimal index, and a phrase event with plain "Play Fast" has no name at all. Both must leave the bubbles closed, and a proper emoji from K2 must still show afterwards. I leave out an emoji index beyond the available pictures, because what the handler does with one still has to be checked before a test can fix it.

The production code needs no change for this, since the tests describe rules it already states. The main risk is timing, because peers and the local device have separate dispatchers. SendFrom settles after each event, and I call Settle after each press, so every check runs once the deliveries have arrived. The comment at the top of the file should also say that the chat window is tested offline and the exchange between clients in a room.

@@ -5,6 +5,8 @@
  * seats and the offline flag from the state at that moment. Events from the other clients and
  * answers from the backend arrive only when the dispatchers drain or the virtual clock moves, so
  * most checks come after a step or an advance. Matches against computer seats alone need no room.
+ * The chat window's own behaviour is therefore checked offline, and the chat that passes between
+ * clients in a room of three humans.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,26 @@
 
 class ChatWindow : public MatchFixture {
   protected:
-    // Opens the chat window of a match whose local player owns the given packs.
-    ChatWindowController& Open(const std::string& emojiPacks, const std::string& phrasePacks) {
-        // Replaces the record the fixture loaded, in memory only, and before the match starts, so
-        // the screen never sees the account without these packs.
+    // Makes the local player own the given packs. Replaces the record the fixture loaded, in memory
+    // only. To be called before the match starts, so that the screen never sees the account without
+    // these packs.
+    static void OwnPacks(const std::string& emojiPacks, const std::string& phrasePacks) {
         GameManager::Instance().myPlayerData = MyPlayerData::FromValues(
             {{"Coins", "2000"}, {"Emoji", emojiPacks}, {"Chats", phrasePacks}, {"GamesPlayed", "0"}});
-        StartMatch("K1", {"K2_BOT"});
+    }
+
+    // Opens the closed chat window of the running match.
+    ChatWindowController& ShowWindow() {
         Flow().ShowHideChatWindow();
         driver.StepOnce();
         return *Flow().ChatWindow->GetComponent<ChatWindowController>();
+    }
+
+    // Opens the chat window of an offline match whose local player owns the given packs.
+    ChatWindowController& Open(const std::string& emojiPacks, const std::string& phrasePacks) {
+        OwnPacks(emojiPacks, phrasePacks);
+        StartMatch("K1", {"K2_BOT"});
+        return ShowWindow();
     }
 
     // Reads the phrases in display order. Each cell must keep its label as its first child, since
@@ -46,6 +58,24 @@
             phrases.push_back(chat.gridView->GetChild(i).GetChild(0).GetComponent<Text>()->text);
         }
         return phrases;
+    }
+
+    // The seat's bubble is showing, with this phrase and no picture.
+    static void ExpectPhrase(const PlayerObject& seat, const std::string& phrase) {
+        SCOPED_TRACE(seat.id);
+        EXPECT_TRUE(seat.ChatBubble->activeSelf());
+        EXPECT_TRUE(seat.ChatBubbleText->activeSelf());
+        EXPECT_FALSE(seat.ChatbubbleImage->activeSelf());
+        EXPECT_EQ(seat.ChatBubbleText->GetComponent<Text>()->text, phrase);
+    }
+
+    // The seat's bubble is showing, with this picture and no phrase.
+    static void ExpectEmoji(const PlayerObject& seat, const Sprite& picture) {
+        SCOPED_TRACE(seat.id);
+        EXPECT_TRUE(seat.ChatBubble->activeSelf());
+        EXPECT_TRUE(seat.ChatbubbleImage->activeSelf());
+        EXPECT_FALSE(seat.ChatBubbleText->activeSelf());
+        EXPECT_EQ(seat.ChatbubbleImage->GetComponent<Image>()->sprite, picture);
     }
 };
 
@@ -76,21 +106,116 @@
     EXPECT_FALSE(Flow().ChatWindow->activeSelf());
     EXPECT_EQ(Flow().ChatButton->GetComponentInChildren<Text>()->text, "CHAT");
     const PlayerObject& me = Seat(0);
-    EXPECT_TRUE(me.ChatBubble->activeSelf());
-    EXPECT_TRUE(me.ChatbubbleImage->activeSelf());
-    EXPECT_FALSE(me.ChatBubbleText->activeSelf());
-    EXPECT_EQ(me.ChatbubbleImage->GetComponent<Image>()->sprite, chat.emojiSprites[5]);
+    ExpectEmoji(me, chat.emojiSprites[5]);
 
     // The emoji press closed the window by deactivating it, so this toggle opens the same window
     // again and `chat` still refers to it. The phrase must then replace the emoji in the bubble
     // that is already showing.
     Flow().ShowHideChatWindow();
     chat.gridView->GetChild(1).GetComponent<Button>()->Press();
-    EXPECT_TRUE(me.ChatBubbleText->activeSelf());
-    EXPECT_FALSE(me.ChatbubbleImage->activeSelf());
-    EXPECT_EQ(me.ChatBubbleText->GetComponent<Text>()->text, "Play Fast");
+    ExpectPhrase(me, "Play Fast");
     driver.Advance(5.0);
     EXPECT_FALSE(me.ChatBubble->activeSelf()) << "the bubble hides again by itself";
+}
+
+// Three humans in one room, with the local player K1 on turn. Peer 0 is K2's client, peer 1 K3's.
+class RoomChat : public ChatWindow {
+  protected:
+    void SetUp() override {
+        OpenRoom("K1", {"K2", "K3"});
+        GameManager::Instance().readyPlayersCount = 3;  // the peers raise no ready event
+        OwnPacks("", "");
+        StartMatch("K1", {"K2", "K3"});
+        driver.Advance(0.15);
+        ASSERT_TRUE(Flow().AllPlayersReady);
+        // So whatever K2 or K3 sends comes outside his own turn.
+        ASSERT_EQ(Flow().currentPlayerIndex, SeatOf("K1"));
+    }
+
+    // The events with this code that a peer's client has received, decoded.
+    template <typename Event>
+    std::vector<Event> Received(std::size_t peer, MatchEventCode code) {
+        std::vector<Event> events;
+        for (const auto& [received, content] : ReceivedBy(peer)) {
+            if (received != Code(code)) {
+                continue;
+            }
+            const auto event = Event::Decode(content);
+            EXPECT_TRUE(event.has_value()) << "peer " << peer << " cannot read the event";
+            if (event) {
+                events.push_back(*event);
+            }
+        }
+        return events;
+    }
+
+    void ExpectNoBubble(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            EXPECT_FALSE(Seat(SeatOf(id)).ChatBubble->activeSelf()) << id;
+        }
+    }
+};
+
+TEST_F(RoomChat, AChosenPhraseReachesTheOtherClientsUnderTheOwnName) {
+    ShowWindow().gridView->GetChild(1).GetComponent<Button>()->Press();
+    Settle();
+    ExpectPhrase(Seat(SeatOf("K1")), "Play Fast");
+    for (std::size_t peer = 0; peer < 2; ++peer) {
+        const auto phrases = Received<ChatMessageEvent>(peer, MatchEventCode::SendChatMessage);
+        ASSERT_EQ(phrases.size(), 1u) << "peer " << peer;
+        EXPECT_EQ(phrases[0].phrase, "Play Fast");
+        EXPECT_EQ(phrases[0].playerName, "K1");
+    }
+}
+
+TEST_F(RoomChat, AChosenEmojiReachesTheOtherClientsUnderTheOwnName) {
+    ShowWindow().horizontalEmojiView->GetChild(5).GetComponent<Button>()->Press();
+    Settle();
+    for (std::size_t peer = 0; peer < 2; ++peer) {
+        const auto emojis = Received<ChatEmojiEvent>(peer, MatchEventCode::SendChatEmojiMessage);
+        ASSERT_EQ(emojis.size(), 1u) << "peer " << peer;
+        EXPECT_EQ(emojis[0].emoji, 5);
+        EXPECT_EQ(emojis[0].playerName, "K1");
+        EXPECT_TRUE(Received<ChatMessageEvent>(peer, MatchEventCode::SendChatMessage).empty());
+    }
+}
+
+TEST_F(RoomChat, AnotherPlayersChoicesShowInHisBubbleOutsideHisTurn) {
+    const PlayerObject& sender = Seat(SeatOf("K2"));
+    SendFrom(0, MatchEventCode::SendChatEmojiMessage, ChatEmojiEvent{7, "K2"}.Encode());
+    ExpectEmoji(sender, Flow().emojiSprites.at(7));
+    ExpectNoBubble({"K1", "K3"});
+
+    // The phrase replaces the emoji in the bubble that is already showing.
+    SendFrom(0, MatchEventCode::SendChatMessage, ChatMessageEvent{"Play Fast", "K2"}.Encode());
+    ExpectPhrase(sender, "Play Fast");
+    EXPECT_EQ(Flow().currentPlayerIndex, SeatOf("K1")) << "chat moves no turn";
+    driver.Advance(5.0);
+    ExpectNoBubble({"K2"});
+}
+
+TEST_F(RoomChat, APhraseWithSemicolonsArrivesWholeNextToAnotherPlayersEmoji) {
+    SendFrom(0, MatchEventCode::SendChatMessage, ChatMessageEvent{"Good game; again?", "K2"}.Encode());
+    SendFrom(1, MatchEventCode::SendChatEmojiMessage, ChatEmojiEvent{7, "K3"}.Encode());
+    ExpectPhrase(Seat(SeatOf("K2")), "Good game; again?");
+    ExpectEmoji(Seat(SeatOf("K3")), Flow().emojiSprites.at(7));
+}
+
+TEST_F(RoomChat, ChatThatNamesAnotherPlayerThanItsSenderShowsNowhere) {
+    SendFrom(0, MatchEventCode::SendChatMessage, ChatMessageEvent{"Play Fast", "K3"}.Encode());
+    SendFrom(0, MatchEventCode::SendChatEmojiMessage, ChatEmojiEvent{7, "K1"}.Encode());
+    ExpectNoBubble({"K1", "K2", "K3"});
+    // The same phrase from K3 himself does show, so it was the sender that did not fit.
+    SendFrom(1, MatchEventCode::SendChatMessage, ChatMessageEvent{"Play Fast", "K3"}.Encode());
+    ExpectPhrase(Seat(SeatOf("K3")), "Play Fast");
+}
+
+TEST_F(RoomChat, UnreadableChatShowsNothingAndTheNextOneStillArrives) {
+    SendFrom(0, MatchEventCode::SendChatEmojiMessage, std::string("seven;K2"));  // no index
+    SendFrom(0, MatchEventCode::SendChatMessage, std::string("Play Fast"));      // no name
+    ExpectNoBubble({"K1", "K2", "K3"});
+    SendFrom(0, MatchEventCode::SendChatEmojiMessage, ChatEmojiEvent{7, "K2"}.Encode());
+    ExpectEmoji(Seat(SeatOf("K2")), Flow().emojiSprites.at(7));
 }
 
 TEST_F(MatchFixture, ASeatsWindowFillsInWhenItsRecordArrives) {
